In RP^3 a vector and its negation name the same point, but the HomVec4 tests exercise that only in a few scattered rows. No Cartesian3 case has a negative w, and a sign lost or kept wrongly in a zero lane could go unnoticed. Extend the existing tests for normalize, norm, dot, cartesian3, isSamePoint, isAntipodalTo, pickBestCard and fsDistance so that they pin what happens when a vector is negated: which results stay the same, which change sign, and where the fallbacks ignore the sign. Library behaviour and existing expectations must stay unchanged.

The projective rule behind these tests is that v and -v are two representatives of one point. Some kernel operations must therefore give the same answer for both, namely isSamePoint, isAntipodalTo, pickBestCard, fsDistance and the affine branch of cartesian3. Others work on the vector itself and must carry the sign through, namely normalize, dot and the branch of cartesian3 for points at infinity. The tests touch this rule here and there, but they do not state it for each operation.

The clearest gap is in cartesian3. The rows next to the NaN cases use w equal to 1e-6, NaN, 2 and 0, none of which is negative. The header promises that a point counts as at infinity when |w| is below W_EPS, and the absolute value in that promise can only be checked with a negative w. A slip that compared w itself would leave those neighbouring rows green.

Take (-3, -4, -5, -1) as an example. It is the antipode of the affine point (3, 4, 5), so the right answer is (3, 4, 5), because each lane and w both change sign and the quotients do not. If w were compared without its absolute value, -1 would be below 1e-6 and the vector would be treated as a direction. It would then be divided by the square root of 51, giving roughly (-0.42, -0.56, -0.70). Today nothing in that table tells the two apart, and with the new row the second answer fails in the first lane.

The boundary needs the same care. The existing row with w equal to 1e-6 shows that a magnitude equal to W_EPS still divides by w. Its antipode (-1, -2, -3, -1e-6) has to give the same 1000000, 2000000 and 3000000, which confirms that the strict comparison holds on the negative side too. At w equal to -1e-7 the vector is a direction, so the answer is the negated one, with lanes just short of -0.6 and -0.8.

Zero lanes deserve their own rows because EXPECT_SAME_BITS distinguishes -0.0 from +0.0. In the affine branch -0.0 divided by -2 is +0.0, while +0.0 divided by -2 is -0.0. I pin both, since they are the plain IEEE results of x/w. At infinity the divisor is a positive norm, so a -0.0 lane stays -0.0. The zero vector is the exception: below the norm floor the documented answer is (0, 0, 0), and I expect +0.0 lanes even when the input lanes are -0.0.

For normalize, the row with (0, 0, 0, -2) already says that no sign is chosen, but its other lanes are +0.0 and its norm is ordinary. I add the antipode of the 3-4-5 vector with -0.0 lanes, whose result is (-0.6, -0.0, -0.0, -0.8). The fallback behaves differently: (-1e-16, 0, 0, 0) is below the 1e-15 floor and gives (0, 0, 0, 1), with no sign carried over. At -1e-15 the division happens, and the result is (-1, 0, 0, 0).

The extreme inputs follow the same division. A lane of -1e200 makes the squared norm overflow, so the norm is infinity and the lane becomes -0.0, whereas the positive row gives +0.0. For (-inf, -1, 0, 0) the first lane is infinity over infinity, which is NaN, and the second is -1 over infinity, which is -0.0. The comparison lets any NaN match any NaN, so the sign of a NaN does not matter here.

For norm and the dot product of a vector with itself, negation disappears in the squares, so I compare the two representatives to the bit. The inputs include the zero vector, a norm that overflows and a NaN lane. A dot product of two different vectors changes sign when one argument is negated and stays as it is when both are. For the a and b that the test already has, no partial sum cancels to zero, so this holds exactly and no tolerance is needed.

There is one case where a dot product does not change sign, and it is easy to get wrong in a later rewrite. For (1, 1, 0, 0) and (1, -1, 0, 0) the first two products are 1 and -1, and their sum is +0.0. With the first vector negated the products are -1 and 1, and the sum is again +0.0; the -0.0 products that follow do not alter it. Expecting -0.0 there would be a mistake, so I pin +0.0 for both. This complements the neighbouring check in which all products are -0.0 and the sum stays -0.0.

For isSamePoint and isAntipodalTo the simplest way is to reuse the existing table inside its loop. The expected answer c.same must hold when a is negated, when b is negated and when both are, because the norms do not change and the cosine is taken in absolute value. This extends the check to the rows that expect false as well as those that expect true. The rule must not be read too broadly, however: flipping one lane of (1, 2, 3, 4) gives another point. With w flipped the cosine is -2/30 and with x flipped it is 28/30, both far from magnitude 1, so two negative checks sit next to the loop.

pickBestCard compares magnitudes, so the negated vector must give the same card in every row, including those with NaN lanes. I also want ties between lanes of opposite sign, because negating the whole vector does not create them. For (-2, 2, 1, 1) the tie goes to x, and a comparison that forgot the magnitude of x would choose y. For (1, 1, -7, 1) the answer is UZ, although -7 is the smallest signed value.

fsDistance takes the absolute value of the dot product before dividing by the norms, so both representatives give one angle to the bit. Its table already has rows that expect zero for antipodes, but the loop only swaps the arguments. Running the sign changes over the whole table also covers the orthogonal, overflowed and NaN rows. As a counterpart, (1, 1, 0, 0) and (1, -1, 0, 0) differ in the sign of one lane only, and their distance is a right angle, 1.5707963267948966.

I considered one new test that loops over a list of vectors and checks all the operations together. I prefer to extend the existing tests, because each operation has its own rule for the sign, and a failure then appears beside the other cases for that operation. For normalize and cartesian3 I write the expected values out instead of deriving them from the positive rows, since the fallbacks would need exceptions in the loop. For the sign-blind operations a loop over the present table is shorter and leaves no row out.

The loops need a small helper, neg, that flips the sign of all four lanes. It uses unary minus on each lane, because subtracting from zero would turn +0.0 into +0.0 rather than -0.0 and so hide the cases that matter. The present rows and expectations keep their values, and nothing in the kernel has to change. The new expectations follow from the documented formulas and IEEE arithmetic; the bodies of normalize, cartesian3, isSamePoint and pickBestCard probably follow their header comments closely, and running the suite is the check on that.

@@ -22,6 +22,10 @@
 
 // A short forwarder to HomVec4::init, so each case-table row fits on one line.
 HomVec4 v(double x, double y, double z, double w) { return HomVec4::init(x, y, z, w); }
+
+// The antipode of a: the sign of all four lanes flipped. Unary minus, not 0 - lane, so that +0
+// becomes -0.
+HomVec4 neg(HomVec4 a) { return v(-a.x, -a.y, -a.z, -a.w); }
 
 TEST(HomVec4, Constructors) {
     EXPECT_SAME_BITS(v(3, 4, 5, 1), HomVec4::fromCartesian(3, 4, 5)) << "fromCartesian";
@@ -47,6 +51,14 @@
         {v(1e200, 0, 0, 0), v(0, 0, 0, 0), "norm overflows to infinity"},
         {v(nan, 1, 2, 3), v(nan, nan, nan, nan), "NaN spreads"},
         {v(inf, 1, 0, 0), v(nan, 0, 0, 0), "infinite lane becomes NaN"},
+        // Negated inputs: the sign goes through the division, in zero lanes too, but the fallback
+        // is always (0,0,0,1).
+        {v(-3, -0.0, -0.0, -4), v(-0.6, -0.0, -0.0, -0.8), "antipode of 3-4-5"},
+        {v(-0.0, -0.0, -0.0, -0.0), v(0, 0, 0, 1), "negative zeros take the fallback"},
+        {v(-1e-16, 0, 0, 0), v(0, 0, 0, 1), "the fallback ignores the sign"},
+        {v(-1e-15, 0, 0, 0), v(-1, 0, 0, 0), "negative lane at the floor"},
+        {v(-1e200, 0, 0, 0), v(-0.0, 0, 0, 0), "overflowed norm leaves -0"},
+        {v(-inf, -1, 0, 0), v(nan, -0.0, 0, 0), "negative infinite lane becomes NaN"},
     };
     // Every lane is compared by bits, so a stray -0 or a different NaN fails. The floor is strict:
     // 1e-16 takes the (0,0,0,1) fallback, while 1e-15 still normalises. For (inf,1,0,0) the norm
@@ -69,6 +81,30 @@
     EXPECT_EQ(v(1, 0, 0, 0).dot(v(0, 1, 0, 0)), 0.0);
     // Starts from the first product: -0 * 1 summed with -0 products stays -0.
     EXPECT_TRUE(std::signbit(v(-0.0, -0.0, -0.0, -0.0).dot(v(1, 1, 1, 1))));
+
+    // The squares lose the sign, so a vector and its antipode have the same norm to the bit.
+    const struct {
+        HomVec4 p;
+        const char* what;
+    } points[] = {
+        {v(3, 0, 0, 4), "3-4-5"},
+        {v(0, 0, 0, 0), "zero"},
+        {v(0.1, -0.2, 0.3, -0.4), "lanes that round"},
+        {v(2e154, 0, 0, 0), "overflow"},
+        {v(nan, 1, 2, 3), "NaN"},
+    };
+    for (const auto& c : points) {
+        EXPECT_SAME_BITS(c.p.norm(), neg(c.p).norm()) << c.what;
+        EXPECT_SAME_BITS(c.p.dot(c.p), neg(c.p).dot(neg(c.p))) << c.what;
+    }
+    // Negating one argument negates the dot product; negating both leaves it alone.
+    EXPECT_SAME_BITS(-a.dot(b), neg(a).dot(b));
+    EXPECT_SAME_BITS(-a.dot(b), a.dot(neg(b)));
+    EXPECT_SAME_BITS(a.dot(b), neg(a).dot(neg(b)));
+    // A sum that cancels is +0 for either sign: 1 - 1 and -1 + 1 both round to +0.
+    const HomVec4 p = v(1, 1, 0, 0), q = v(1, -1, 0, 0);
+    EXPECT_SAME_BITS(0.0, p.dot(q));
+    EXPECT_SAME_BITS(0.0, neg(p).dot(q));
 }
 
 TEST(HomVec4, Cartesian3) {
@@ -90,6 +126,15 @@
         {v(1, 2, 3, nan), A{nan, nan, nan}, "NaN w"},
         {v(nan, 2, 4, 2), A{nan, 1, 2}, "NaN x with an ordinary w"},
         {v(nan, 2, 4, 0), A{nan, nan, nan}, "NaN at infinity"},
+        // Dividing by a negative w cancels the sign of the antipode. At infinity the divisor is the
+        // norm, so the direction keeps its sign, zero lanes included.
+        {v(-3, -4, -5, -1), A{3, 4, 5}, "antipode of an affine point"},
+        {v(-0.0, 4, -0.0, -2), A{0, -2, 0}, "-0 over a negative w is +0"},
+        {v(0, 4, 6, -2), A{-0.0, -2, -3}, "+0 over a negative w is -0"},
+        {v(-1, -2, -3, -1e-6), A{1000000, 2000000, 3000000}, "|w|, not w, is compared with W_EPS"},
+        {v(-1, -0.0, -0.0, -0.0), A{-1, -0.0, -0.0}, "antipode of a direction"},
+        {v(-3, 0, -4, -1e-7), A{-0.5999999999999999, 0, -0.7999999999999998}, "negative w near zero"},
+        {v(-0.0, -0.0, -0.0, -0.0), A{0, 0, 0}, "negative zeros"},
     };
     for (const auto& c : cases) {
         const A got = c.in.cartesian3();
@@ -126,9 +171,17 @@
         EXPECT_EQ(c.a.isSamePoint(c.b, c.tol), c.same) << c.what;
         EXPECT_EQ(c.b.isSamePoint(c.a, c.tol), c.same) << c.what << " (swapped)";
         EXPECT_EQ(c.a.isAntipodalTo(c.b, c.tol), c.same) << c.what << " (antipodal)";
+        // Either argument may be replaced by its antipode without changing the answer.
+        EXPECT_EQ(neg(c.a).isSamePoint(c.b, c.tol), c.same) << c.what << " (a negated)";
+        EXPECT_EQ(c.a.isSamePoint(neg(c.b), c.tol), c.same) << c.what << " (b negated)";
+        EXPECT_EQ(neg(c.a).isSamePoint(neg(c.b), c.tol), c.same) << c.what << " (both negated)";
+        EXPECT_EQ(neg(c.a).isAntipodalTo(c.b, c.tol), c.same) << c.what << " (antipodal, a negated)";
     }
     // A vector counts as antipodal to itself, because the projective test cannot tell v from -v.
     EXPECT_TRUE(v(1, 2, 3, 4).isAntipodalTo(v(1, 2, 3, 4), 1e-8));
+    // Flipping a single non-zero lane names another point: the cosines are -2/30 and 28/30.
+    EXPECT_FALSE(v(1, 2, 3, 4).isSamePoint(v(1, 2, 3, -4), 1e-8));
+    EXPECT_FALSE(v(1, 2, 3, 4).isSamePoint(v(-1, 2, 3, 4), 1e-8));
 }
 
 TEST(ProjectiveEquality, PickBestCard) {
@@ -143,11 +196,17 @@
         {v(0, 3, 3, 0), AffineCard::UY},     {v(nan, nan, nan, nan), AffineCard::UZ},
         {v(1, nan, 0, 5), AffineCard::UZ},   {v(1, 2, 3, nan), AffineCard::UZ},
         {v(nan, 3, 2, 1), AffineCard::UY},   {v(9, 1, 2, nan), AffineCard::UX},
+        {v(1, -1, 1, -1), AffineCard::UW},   {v(-2, 2, 1, 1), AffineCard::UX},
+        {v(0, 3, -3, 0), AffineCard::UY},    {v(1, 1, -7, 1), AffineCard::UZ},
     };
     // All-equal and zero vectors pick UW, while ties among x, y and z go to the first of them. The
-    // NaN rows pin how the comparisons treat NaN lanes.
-    for (const auto& c : cases)
+    // NaN rows pin how the comparisons treat NaN lanes. Only magnitudes count, so lanes of opposite
+    // sign still tie, and the antipode has the same card.
+    for (const auto& c : cases) {
         EXPECT_EQ(c.in.pickBestCard(), c.card) << c.in.x << " " << c.in.y << " " << c.in.z << " " << c.in.w;
+        EXPECT_EQ(neg(c.in).pickBestCard(), c.card)
+            << c.in.x << " " << c.in.y << " " << c.in.z << " " << c.in.w << " (negated)";
+    }
     // AffineCard must fit in a single byte.
     static_assert(sizeof(AffineCard) == 1);
 }
@@ -175,10 +234,16 @@
     for (const auto& c : cases) {
         EXPECT_SAME_BITS(c.d, fsDistance(c.a, c.b)) << c.what;
         EXPECT_SAME_BITS(c.d, fsDistance(c.b, c.a)) << c.what;
+        // The distance is between lines, so the choice of v or -v on either side changes no bit.
+        EXPECT_SAME_BITS(c.d, fsDistance(neg(c.a), c.b)) << c.what << " (a negated)";
+        EXPECT_SAME_BITS(c.d, fsDistance(c.a, neg(c.b))) << c.what << " (b negated)";
+        EXPECT_SAME_BITS(c.d, fsDistance(neg(c.a), neg(c.b))) << c.what << " (both negated)";
     }
     // For (1,1,0,0) with itself the cosine ratio rounds to one ulp below 1, and acos near 1
     // magnifies that to about 2.1e-8 rather than zero.
     EXPECT_GT(fsDistance(v(1, 1, 0, 0), v(1, 1, 0, 0)), 2e-8);
+    // Flipping only one of the two non-zero lanes gives an orthogonal line, not the same one.
+    EXPECT_SAME_BITS(1.5707963267948966, fsDistance(v(1, 1, 0, 0), v(1, -1, 0, 0)));
 }
 
 TEST(SurfaceDistance, Conversions) {
